The scratch-name test saves under a single long non-ASCII name, so a cut through the middle of a character could go unnoticed if it happened to land on a boundary there. Check the cut at each byte alignment, for two-, three- and four-byte characters too.

ALongNonAsciiNameSaves relies on one name. Its comment says that 80 CJK characters take 240 bytes of UTF-8, and its last check is that WidePath accepts the scratch name from ScratchPathFor, since WidePath gives an empty string for anything that is not valid UTF-8. With characters of three bytes each from the start of the name, every third byte offset is a character boundary. A cut that ignored characters altogether would therefore still pass whenever its offset happened to be a multiple of three.

Suppose such a cut kept 198 bytes of the target's name. The present name gives 66 whole characters, so WidePath returns a path and the check passes. With one ASCII letter in front, the same cut leaves 197 bytes for the three-byte characters, which is 65 characters and two stray bytes. WidePath then returns an empty string and the check fails. I don't want the test to depend on where the limit lies, so shifting the name through each alignment is better than choosing one name to suit a particular limit.

ScratchPathFor and WidePath can be checked without saving anything, so the full sweep belongs in a plain Win32Paths test. It takes a two-, a three- and a four-byte character, puts from zero ASCII letters up to one fewer than the character's byte length in front, and fills the name to at least 240 bytes. The four-byte character matters because it is also a surrogate pair in UTF-16. The sweep does not assert the exact scratch name or where it is cut, because the header promises only a prefix and a hash.

The real save deserves the shifted names as well, because there the scratch file has to be created and renamed. I save under the same name with one and two letters in front and read the value 7 back each time. The folder should then hold exactly three files, so a scratch file left behind by any of the saves would show up. The check on the unshifted name stays as it is.

@@ -59,6 +59,19 @@
   EXPECT_EQ(WidePath("C:\\" + beyond), L"\\\\?\\C:\\" + std::wstring(300, L'x'));
 }
 
+// A cut that ignores characters still lands between two of them for some
+// names, so each character width is shifted through all its alignments.
+TEST(Win32Paths, ScratchNamesAreCutWhereACharacterStarts) {
+  for (const std::string character : {"\xc3\xbc", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::string name(lead, 'a');
+      while (name.size() < 240) name += character;
+      const std::string scratch = ScratchPathFor("C:\\dir\\" + name);
+      EXPECT_FALSE(WidePath(scratch).empty()) << lead << " before " << character;
+    }
+  }
+}
+
 class Win32PathFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +141,8 @@
 }
 
 // 80 CJK characters take 240 bytes of UTF-8: the scratch name must be cut
-// short, and cut where a character starts, or it names no file.
+// short, and cut where a character starts, or it names no file. One and two
+// letters in front shift the characters against the cut.
 TEST_F(Win32PathFiles, ALongNonAsciiNameSaves) {
   const fs::path folder = dir_ / L"d\u00fcr";
   ASSERT_TRUE(fs::create_directory(folder));
@@ -139,6 +153,12 @@
   EXPECT_EQ(List(folder), std::vector<std::wstring>{name});
   const std::string scratch = ScratchPathFor(Utf8Path(path));
   EXPECT_FALSE(WidePath(scratch).empty()) << "the scratch name is UTF-8";
+  for (const std::wstring lead : {L"a", L"ab"}) {
+    const std::wstring shifted = (folder / (lead + name)).wstring();
+    ASSERT_TRUE(KSTRN_SaveSessionW(shifted.c_str(), s_)) << KSTRN_GetLastEE();
+    EXPECT_EQ(Saved(shifted), 7u);
+  }
+  EXPECT_EQ(List(folder).size(), 3u) << "no scratch file stays";
 }
 
 // The 8-bit interface names the file CreateFileA would name with the same
